When a MIDI monitor line comes out wrong in the table test, the failure does not say which message was formatted. Two rows for illegal controllers even expect the same text, so they cannot be told apart. The panel test also does not say what was sent. Failures in both should name the message's bytes. A formatted line longer than the test's buffer should be a clear failure instead of being copied.

Please also cover the monitor's own error lines further: the first controller number without a name, illegal controllers on other channels and under the channel filter, and the lowest and highest status shown as a raw byte.

The table test loops over its cases with a bare EXPECT_EQ on Line(c.status, c.d1, c.d2) and c.line. When that fails, googletest prints the two expressions as written, plus the two strings. The expressions are the same for every row, so the only clues to the failing row are the two strings. That is not always enough, because the rows for controller 0x80 | 7 and controller 0xFF both expect "C 1 Cntlr: ILEGAL CNTRLR\n".

To see the difference, take the row with status 0xB0 and data 0x80 | 7 and 100, and suppose the formatter masks the controller to 7 bits by mistake. Under the present lines the report shows a volume line where the illegal-controller line was expected, and the reader has to work out from its 7 and 100 which of the two rows produced it. With a description attached, the same report ends with "status 0xB0, data 135 and 100". That points to one row, and it also shows that the controller number went in with its top bit set.

I want the description to read the way the table is written, so a small Describe function prints the status in hex and the data bytes in decimal. The alternative would be a helper that takes the expected text and does the comparison itself. I decide against that because the failures of the direct checks in the channel test would then carry the helper's line number instead of their own. Streaming the description onto the existing EXPECT_EQ keeps the location and the comparison as they are. The streamed text is built only when the check fails, so passing rows do no extra work. The direct checks in the channel test need no description, since their arguments are literals and googletest prints them as written.

The second weakness is in Line itself. It constructs a std::string straight from whatever view FormatMidiMonitorLine returns, and the only storage it offers is a local array of 96 characters. If the formatter ever reported a length beyond that array, for example by passing on the length a line would have had before it was cut, the copy would read past the array. The test would then show stray characters or crash, and neither would explain the cause.

So Line keeps the view first and compares its size with sizeof out. If a view claimed 120 characters, the present line would try to copy all 120 from the 96-character array. The new code records a failure that names the message, the 120 and the 96, and returns an empty string. A size of exactly 96 is still accepted, since a view needs no terminator and 96 characters fit. The empty string cannot hide the problem in a check that expects no line, because ADD_FAILURE has already failed the test by then. I use ADD_FAILURE and not a fatal assertion because the fatal ones return void and Line returns a string. The remaining rows also still run that way.

The monitor's error lines deserve more rows too. The illegal controllers tested today are 135 and 255, which leaves the edge open. The names cover controller numbers 0 to 127, so 128 is the first number without one, and a bound one too high would show there and nowhere else. I add that row, and one with status 0xBF and controller 0xFF, which must read "C16 Cntlr: ILEGAL CNTRLR\n". The latter pins down that the error line carries the real channel, since the present illegal rows all use channel 1.

For a status that is no message, 0x35 is the only example that gives a "Byte =" line. I add 0x10 and 0x7F, the lowest and highest statuses whose high half is neither zero nor that of a MIDI message. By the rule that 0x35 already shows, they give 10 and 70. I keep their data bytes at 1 and 2, because the present row settles how those print, while larger values would force me to assume a number base for the data. I also add no rows for these statuses under a channel filter, as I would still have to check how the formatter treats them.

The channel test checks the filter with a note and a clock message, but not with an error line. An illegal controller is still a channel message, so status 0xB1 must give nothing for channel 0 and "C 2 Cntlr: ILEGAL CNTRLR\n" for channel 1. The formatter's contract is an empty view when the filter drops a message, which supports the first expectation.

In the panel test, a mismatch already prints both lists of lines, but not what was fed in or how far the engine got. I name the three bytes once, send them, and stream their description along with bench.Now(). A list holding only "Sound ON" can then be read against the engine clock, which separates a message that got lost from an engine that never ran. The expected list and the run of 256 samples stay as they are.

@@ -1,7 +1,9 @@
 // "MIDI Monitor" lines, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/midi/midi_shared.h"
@@ -10,14 +12,30 @@
 
 namespace {
 
+// Names a message in a failure: the status in hex and the data bytes in decimal.
+std::string Describe(int status, int d1, int d2) {
+  char text[64];
+  std::snprintf(text, sizeof text, "status 0x%02X, data %d and %d", static_cast<unsigned>(status),
+                d1, d2);
+  return text;
+}
+
 // Formats one packed message. Channel -1 accepts messages of every channel. The text is copied
-// into a string, as the local buffer ends with the call.
+// into a string, as the local buffer ends with the call. A line that claims more than the buffer
+// holds fails the test and is not copied.
 std::string Line(int status, int d1, int d2, int channel = -1) {
   // The controller lines take their names from this table, so it must be built first; building it
   // again does no harm.
   BuildControllerNames();
   char out[96];
-  return std::string(FormatMidiMonitorLine(status | d1 << 8 | d2 << 16, channel, out, sizeof out));
+  const std::string_view line =
+      FormatMidiMonitorLine(status | d1 << 8 | d2 << 16, channel, out, sizeof out);
+  if (line.size() > sizeof out) {
+    ADD_FAILURE() << Describe(status, d1, d2) << ", channel " << channel << ": a line of "
+                  << line.size() << " characters from a buffer of " << sizeof out;
+    return {};
+  }
+  return std::string(line);
 }
 
 TEST(MidiMonitor, FormatsEachKindOfMessage) {
@@ -40,6 +58,9 @@
       // The monitor shows the bytes as they came.
       {0xB0, 0x80 | 7, 100, "C 1 Cntlr: ILEGAL CNTRLR\n"},
       {0xB0, 0xFF, 0, "C 1 Cntlr: ILEGAL CNTRLR\n"},
+      // 128 is the first number without a name; the line still tells the message's channel.
+      {0xB0, 0x80, 0, "C 1 Cntlr: ILEGAL CNTRLR\n"},
+      {0xBF, 0xFF, 127, "C16 Cntlr: ILEGAL CNTRLR\n"},
       {0xB0, 7, 0x80 | 100, "C 1 Cntlr: 7 - Volume (228)\n"},
       {0x90, 60, 0x80, "C 1 Note On  ( 60,128)\n"},
       {0xD3, 5, 0, "C 4 Channel Pressure (  5)\n"},
@@ -51,8 +72,14 @@
       {0xF2, 1, 2, "SYSTEM (201f2)\n"},
       {0x05, 0, 0, "Zeros bytes!\n"},
       {0x35, 1, 2, "Byte = 30 01 02\n"},
+      // The lowest and the highest status that give this line.
+      {0x10, 1, 2, "Byte = 10 01 02\n"},
+      {0x7F, 1, 2, "Byte = 70 01 02\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Line(c.status, c.d1, c.d2), c.line);
+  // Some rows expect the same text, so a failure names the message too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line(c.status, c.d1, c.d2), c.line) << Describe(c.status, c.d1, c.d2);
+  }
 }
 
 TEST(MidiMonitor, OtherChannelsGiveNoLineButSystemMessagesDo) {
@@ -61,6 +88,10 @@
   EXPECT_EQ(Line(0x91, 60, 100, 0), "");
   EXPECT_EQ(Line(0x91, 60, 100, 1), "C 2 Note On  ( 60,100)\n");
   EXPECT_EQ(Line(0xF8, 0, 0, 1), "CLOCK\n");
+  // An illegal controller is still a message of its channel, so the filter holds for its error
+  // line as well.
+  EXPECT_EQ(Line(0xB1, 0x80, 0, 0), "");
+  EXPECT_EQ(Line(0xB1, 0x80, 0, 1), "C 2 Cntlr: ILEGAL CNTRLR\n");
 }
 
 struct Lines : MidiMonitorPanel {
@@ -77,9 +108,13 @@
   // of the first message.
   monitor.SetPanel(&panel);
   auto& feed = bench.FeedMidi(monitor, "MIDI In");
-  feed.Send(10, 0x99 | 36 << 8 | 100 << 16);
+  const int status = 0x99, d1 = 36, d2 = 100;
+  feed.Send(10, status | d1 << 8 | d2 << 16);
   bench.Run(256);
-  EXPECT_EQ(panel.lines, (std::vector<std::string>{"Sound ON", "C10 Note On  ( 36,100)\n"}));
+  // The clock tells a lost message from an engine that did not run.
+  EXPECT_EQ(panel.lines, (std::vector<std::string>{"Sound ON", "C10 Note On  ( 36,100)\n"}))
+      << "sent for sample 10: " << Describe(status, d1, d2) << "; the engine clock is at "
+      << bench.Now();
 }
 
 }  // namespace
